When a GameTimer end check fails, its message leaves out whether game time was running and how long a frame was, so different setups can read the same. Make the failure identify the setup, and check a not-a-number length on stopped game time and real time too.

The table check on GameTimer sets up three things for each case besides the expected frame: whether the clock is active, the frame length, and the timer with its length and direct flag. Its failure message streams only c.length and c.direct. Two cases that agree on those but differ in gameTimeRuns therefore fail with the same text, although stopped game time is exactly what separates a direct timer from an ordinary one. The not-a-number test has a related gap: it builds one timer, with the default direct value on a fresh clock, so it says nothing about real time or stopped game time.

Take a case with length 1.5, game time stopped, direct true and a frame of 0.5. If a timer wrongly ignored direct, it would never end, and the present message would add only "1.5 direct true" to the compared numbers. The same case with game time running would add the same words. With the new message the failure reads "length 1.5, game time runs false, direct true, frame length 0.5, time left 1.5", which shows both the setup and that nothing was counted. I also state that 0 means the timer never answered true within 20 frames, because a bare 0 looks like a frame number.

I considered a name for each case, but that text would have to be kept in step with the values by hand. Streaming the fields cannot drift from them. The time left comes from GetCurrentTime after the loop of updates, so it describes the timer at the moment of failure.

For a not-a-number length, GameTimer promises to answer true without counting, so neither the clock state nor direct should matter. The test should pin that down for the four combinations, each with a new clock and timer, so that no state carries over. Today a mistake confined to direct timers would pass this test; with the wider loop it fails and names the combination. The expected frames and the comparison in the table check stay as they are.

@@ -52,14 +52,25 @@
         clock.active = c.gameTimeRuns;
         clock.frame = c.frame;
         GameTimer timer(clock, c.length, c.direct);
-        EXPECT_EQ(firstTrue(timer, 20), c.endsAtFrame) << c.length << " direct " << c.direct;
+        EXPECT_EQ(firstTrue(timer, 20), c.endsAtFrame)
+            << "0 means never true within 20 frames; length " << c.length << ", game time runs " << c.gameTimeRuns
+            << ", direct " << c.direct << ", frame length " << c.frame << ", time left "
+            << timer.GetCurrentTime();
     }
 }
 
 TEST(GameTimerTest, NotANumberCountsAsRunOut) {
-    ManualClock clock;
-    GameTimer timer(clock, std::nanf(""));
-    EXPECT_TRUE(timer.Update());
+    // Nothing is counted, so neither the clock's state nor the kind of time matters.
+    for (bool gameTimeRuns : {true, false}) {
+        for (bool direct : {false, true}) {
+            ManualClock clock;
+            clock.active = gameTimeRuns;
+            GameTimer timer(clock, std::nanf(""), direct);
+            EXPECT_TRUE(timer.Update())
+                << "game time runs " << gameTimeRuns << ", direct " << direct << ", time left "
+                << timer.GetCurrentTime();
+        }
+    }
 }
 
 TEST(GameTimerTest, TimeLeftFallsByTheFrame) {
